When a rollback on the ODBC connection fails, the code can still commit the very changes the caller wanted discarded. The same happens when a commit and its fallback rollback both fail. Such a transaction should stay open and be reported as open, so that it can be rolled back again.

The failure path of `endTransaction` clears `h.transaction` and switches `SQL_ATTR_AUTOCOMMIT` back on, whatever has happened before. Its own comment says that turning autocommit on commits whatever is still open. The code respects that only for a failed commit, where it calls `SQLEndTran` with `SQL_ROLLBACK` first. Even there it ignores the result of that call. When `how` is `SQL_ROLLBACK`, nothing has ended the transaction, so the autocommit switch may write exactly the statements that were meant to disappear.

Take `how == SQL_ROLLBACK` with `SQLEndTran` returning `SQL_ERROR`. Today the caller gets the error, `inTransaction()` answers false, and the pending rows may be committed. With the new condition the function returns the same error before it touches the flag or the attribute, so `inTransaction()` stays true. For `how == SQL_COMMIT` with a failing commit and a successful fallback rollback, the flag is still cleared and autocommit is still requested. If that fallback fails too, the transaction stays open as well.

I keep the flag and the mode together. Clearing only the flag while leaving autocommit off would let later statements run in a transaction that nobody knows about, and the destructor of `Handles` would skip its rollback, since it checks `transaction`. With the flag kept, `rollback()` can be called again, and destroying the connection makes another attempt. This matters because the export to the Access file discards the result of `rollback()`. I do not repeat a failed rollback on the spot, because an immediate second attempt would probably fail for the same reason.

The visible consequence is that `begin()` is refused after such a failure until the open transaction has ended. The comments on `begin()` and `endTransaction` promise otherwise or are too loose, so they have to follow. A test needs a driver whose `SQLEndTran` can be made to fail. It should pin down that autocommit is not requested and `inTransaction()` stays true after a failed rollback, and that a failed commit with a successful fallback still leaves the connection ready for `begin()`.

@@ -200,7 +200,7 @@
 }
 
 // ODBC has no call to begin a transaction: with autocommit off, the next statement starts one.
-// Transactions do not nest, so a second begin() is refused until commit() or rollback() has run.
+// Transactions do not nest, so a second begin() is refused until the first transaction has ended.
 OdbcStatus OdbcConnection::begin() {
     if (!isOpen())
         return notOpen();
@@ -219,8 +219,9 @@
 namespace {
 
 // Shared end of commit() and rollback(); the handle type is deduced, so the nested struct need not
-// be named here. On success and on failure alike the transaction flag is cleared and autocommit is
-// requested again, so begin() can be called afterwards.
+// be named here. Once the transaction has ended, by a commit or a rollback, its flag is cleared and
+// autocommit is requested again, so begin() can be called afterwards. If the driver refuses the
+// rollback too, the transaction stays open and flagged.
 template <class Handles> OdbcStatus endTransaction(Handles& h, SQLSMALLINT how) {
     if (!h.transaction)
         return OdbcError{QStringLiteral("Auf der ODBC-Verbindung läuft keine Transaktion."), {}};
@@ -231,12 +232,12 @@
                         ? QStringLiteral("Die ODBC-Transaktion konnte nicht abgeschlossen werden.")
                         : QStringLiteral("Die ODBC-Transaktion konnte nicht zurückgesetzt werden."),
                     diagnostics(SQL_HANDLE_DBC, h.dbc)};
-        // A failed commit is rolled back, so nothing of it stays half-written.
-        if (how == SQL_COMMIT)
-            SQLEndTran(SQL_HANDLE_DBC, h.dbc, SQL_ROLLBACK);
+        // A failed commit is rolled back, so nothing of it stays half-written. Turning autocommit
+        // on commits whatever is still open, so without a successful rollback the mode and the flag
+        // stay as they are: rollback() can be called again, and ~Handles() tries it as well.
+        if (how != SQL_COMMIT || !SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, h.dbc, SQL_ROLLBACK)))
+            return e;
         h.transaction = false;
-        // Turning autocommit on commits whatever is still open, so after a failed commit the
-        // rollback has to come before this.
         SQLSetConnectAttr(h.dbc, SQL_ATTR_AUTOCOMMIT,
                           reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_AUTOCOMMIT_ON)), 0);
         return e;
